The decode fuzzer only ever decodes an input as a whole file. A conversion task can also describe one track of an album image, with a first and an end sample inside the source and a track number, and the fuzzer leaves those fields at their defaults. Arbitrary bytes therefore never meet a task that starts and stops in the middle of a stream. Each input should also be decoded as such a track, including inputs that the probe refuses or whose length it does not know. The whole-file run must stay, and existing corpus files must keep their meaning.

The fuzzer fills in one task and calls `task.DecodeFlac()` once. The task gets its channel count and its bits per sample from the probe, or 2 and 16 when the probe refuses the file. `CConversionTask` also has `m_nFirstSample`, `m_nEndSample` and `m_nTrack`, whose defaults are all 0, and an end of 0 means the whole file. Nothing here sets them, so an input can only exercise the whole-file case. Starting and stopping inside a stream probably takes its own path through the decoding stage, with a seek and trimming of blocks, and malformed data is most interesting there.

The simplest idea is to take the range from the input, for example from its last bytes. I decide against that, because those bytes would stop being FLAC data and every saved corpus file would change its meaning. Choosing between the two modes by some property of the input, such as its size, has a related fault: a given file would show only one of the two behaviours. So I run both modes on every input, first the whole file and then the track. That costs a second decode per input, but a crashing file still reproduces on its own.

The range should lie strictly inside the stream where the stream allows it. The probe reports `interleavedSamples`, which is samples per channel times channels, while the task counts its range in samples per channel, so I divide by the channel count first. The track is then the middle third: it starts at a third of the length and ends at the length minus a third. Take a stereo file for which the probe reports 24000 interleaved samples. Today its only run has first sample 0, end 0 and track 0. With the change that run stays, and a second one follows with the range from 4000 to 8000 and track number 1.

Very short streams need a check, since an end of 0 would silently mean the whole file again. With a length of 1 or 2 samples per channel a third rounds down to 0, so the range is from 0 to 1 or from 0 to 2. It is never empty and its end is never 0, although such a track does cover the entire stream. A header may also claim an enormous length that the data does not hold. The track then starts far beyond the real audio, which I want to keep, because a sheet describing an album can be just as wrong.

The other case is a file without a usable length, either because the probe refuses it or because it reports no samples. A third of 0 would give an end of 0, so a fixed range from 1000 to 5000 stands in. With blocks of 4096 samples this starts inside the first block and ends inside the second. For a refused input, today's single run is stereo, 16 bits and whole; the new second run is stereo, 16 bits and limited to that range. I also guard the division against a channel count of 0, which costs nothing.

Both runs need the same surroundings: an empty ring, `m_bRunning` set to 1, a reader thread that drains the ring, and the queued messages dispatched at the end. That code becomes a function that takes the rig and the task, and it is called twice. I declare it ahead of the entry point and define it after, so the draining code stays where it stands. The ring is reset only after the previous reader has been joined, which satisfies the rule that `Reset()` runs while neither side is running.

Setting `m_bRunning` to 1 for each run matters as well. When a long input passes `kMaxDrainedSamples`, the reader clears the flag, and a decoding error probably clears it too. Without a fresh start the track run would end at its first poll. The drain limit thus applies to each run separately.

The second task is copied from the first before anything is decoded. The task holds a file pointer and a decode buffer pointer, and `DecodeFlac()` probably writes to both, so a copy taken afterwards could carry stale values. The class is meant to be copied while no other thread writes to it, which is the case at that point.

I add no check on how many samples a track yields. That would rest on how the decoding stage treats a damaged stream, which I would have to verify first. What deserves pinning down is the range itself: lengths 0, 1, 2 and 12000 should give 1000 to 5000, 0 to 1, 0 to 2 and 4000 to 8000.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The decoding stage on arbitrary FLAC bytes, with the task the probe makes
 // of them; a file the probe refuses is decoded as stereo 16-bit, so streams
-// unlike their task are tried too.
+// unlike their task are tried too. Every input is decoded twice: as a whole
+// file, then as one track of an album image.
 #include <algorithm>
 #include <atomic>
 #include <memory>
@@ -22,6 +23,11 @@
 // has shown what it can and the run is stopped like a cancel.
 constexpr uint64_t kMaxDrainedSamples = uint64_t{1} << 24;
 
+// The track tried when the probe knows no length, in samples per channel:
+// with blocks of 4096 it starts inside the first and ends inside the second.
+constexpr uint64_t kFallbackFirstSample = 1000;
+constexpr uint64_t kFallbackEndSample = 5000;
+
 struct DecodeRig
 {
     DecodeRig() : pQueue(std::make_shared<CMessageQueue>())
@@ -34,6 +40,20 @@
     CSampleRingScope rings;
     std::shared_ptr<CMessageQueue> pQueue;
 };
+
+// Makes the task a track of an album image: the middle third of the source,
+// or the fallback range when its length is 0. The end is never 0, which would
+// mean the whole file.
+void LimitToMiddleTrack(CConversionTask& task, uint64_t nSamplesPerChannel)
+{
+    const uint64_t nThird = nSamplesPerChannel / 3;
+    task.m_nFirstSample = nSamplesPerChannel ? nThird : kFallbackFirstSample;
+    task.m_nEndSample = nSamplesPerChannel ? nSamplesPerChannel - nThird : kFallbackEndSample;
+    task.m_nTrack = 1;
+}
+
+// Runs the decoding stage on the task while another thread drains its ring.
+void DecodeAndDrain(DecodeRig& rig, CConversionTask& task);
 
 }  // namespace
 
@@ -50,9 +70,22 @@
     task.m_nInChannels = bProbed ? static_cast<int32_t>(probed->entry.info.channels) : 2;
     task.m_nBitsPerSample = bProbed ? static_cast<uint8_t>(probed->entry.info.bitsPerSample) : 16;
 
-    SampleRing& ring = s_rig.rings.Decoded();
+    // Copied before the first run, which may write to its own task.
+    CConversionTask track = task;
+    const bool bHasLength = bProbed && probed->entry.info.channels > 0;
+    LimitToMiddleTrack(track, bHasLength ? probed->entry.info.interleavedSamples / probed->entry.info.channels : 0);
+    DecodeAndDrain(s_rig, task);
+    DecodeAndDrain(s_rig, track);
+    return 0;
+}
+
+namespace {
+
+void DecodeAndDrain(DecodeRig& rig, CConversionTask& task)
+{
+    SampleRing& ring = rig.rings.Decoded();
     ring.Reset();
-    s_rig.runState.m_bRunning.store(1);
+    rig.runState.m_bRunning.store(1);
     std::atomic<bool> bDecoded{false};
     std::thread reader([&] {
         std::vector<int32_t> chunk(1 << 16);
@@ -64,13 +97,14 @@
             if (bLast)
                 return;
             if (nDrained > kMaxDrainedSamples)
-                s_rig.runState.m_bRunning.store(0, std::memory_order_release);
+                rig.runState.m_bRunning.store(0, std::memory_order_release);
             SleepMs(1);
         }
     });
     task.DecodeFlac();
     bDecoded.store(true, std::memory_order_release);
     reader.join();
-    s_rig.pQueue->DispatchPending([](CMessage&) {});
-    return 0;
+    rig.pQueue->DispatchPending([](CMessage&) {});
 }
+
+}  // namespace
